The KernelArguments tests do not cover leaving arguments out with skip. Add coverage that skipped indices get no setter call, and that later values land after the gap. A binder that is off by one there would hand kernels the wrong arguments.

The opening comment says the tests show that KernelArguments gives each value the next index in call order, starting from the index it was built with. That describes an unbroken sequence. KernelArguments also has skip(int count), which adds count to the index and returns the binder so that calls can be chained. Its declaration says it leaves arguments out for one launch, and nothing in these tests pins that down. If skip advanced by the wrong amount, or bound a placeholder for each omitted argument, the tests would still pass.

I want a separate test and not another link in the existing in-order chain. That chain ends with a byte comparison of the record, and a gap in its middle would renumber its expectations and blur what each one checks. RecordingEncoder already keeps what I need: indices lists the set_bytes calls, and others lists the calls to the remaining setters. Together they show both where values land and which indices stay untouched.

The example builds the binder without a start index, so it begins at 0. It adds 1.5f, skips 2, adds true and the 32-bit int -2, then skips 1. The float should take index 0, true index 3 and the int index 4, which leaves 6 as the next index. So indices should be {0, 4} and others should hold only {3, "true"}. Indices 1, 2 and 5 appear in neither list. If skip(2) moved on by only one, true would land on 2 and the int on 3, and the comparisons would fail.

The trailing skip matters because no value follows it, so only next_index can reveal its effect. I also read back the int after the gap, checking that it is 4 bytes long and still -2, so that the test covers the value as well as its position. The opening comment should mention skip too, since it summarises what the tests show. KernelArguments itself needs no change.

@@ -5,7 +5,7 @@
  * every set_bytes call with its index, and notes which typed setter got each other index. Through
  * it the tests check scalar widths and the 240-byte stream-space record. They also show that
  * KernelArguments gives each value the next index in call order, starting from the index it was
- * built with.
+ * built with, and that skip passes over indices without a call to any setter.
  */
 #include <gtest/gtest.h>
 
@@ -267,5 +267,24 @@
     EXPECT_EQ(std::memcmp(encoder.bytes[4].data(), &record, sizeof record), 0);
 }
 
+// Arguments left out on purpose: skip moves the index on and the encoder hears nothing of them.
+TEST(KernelArguments, SkipLeavesIndicesWithoutASetterCall) {
+    RecordingEncoder encoder;
+    KernelArguments arguments(encoder);
+    // Built without a start index, the binder begins at 0. The float takes 0, the skip passes over
+    // 1 and 2, and true and the int take 3 and 4. The last skip passes over 5, so 6 comes next.
+    arguments.add(1.5f).skip(2).add(true, std::int32_t{-2}).skip(1);
+    EXPECT_EQ(arguments.next_index(), 6);
+    EXPECT_EQ(encoder.indices, (std::vector<int>{0, 4}));
+    const std::vector<std::pair<int, std::string>> others = {{3, "true"}};
+    EXPECT_EQ(encoder.others, others);
+    // The int after the gap still arrives with its own bytes.
+    ASSERT_EQ(encoder.bytes.size(), 2u);
+    std::int32_t v;
+    ASSERT_EQ(encoder.bytes[1].size(), sizeof v);
+    std::memcpy(&v, encoder.bytes[1].data(), sizeof v);
+    EXPECT_EQ(v, -2);
+}
+
 } // namespace
 } // namespace quenatix
